Record rows are put together in two different ways. File rows go into a single buffer whose size rests on hand-kept counts of numbers and separators, so adding or dropping a column means correcting those counts too. Path and track rows are glued from many small strings, with separators and even the quoted type name typed into literals. Please have file, path and track rows, and plain quoting, built the same way in one buffer, with its size following from the fields themselves. The text of every row must stay exactly as it is today.

FileRow builds its row in one uninitialized QString and shortens it at the end. The size of that buffer is a sum of QuotedRoom for the two texts, kNumbers times kNumberRoom, and kSeparators times 2. The constants kNumbers = 7 and kSeparators = 8 are counts I have to keep in step with the code below them, which writes the file id, the size and then five numbers from a braced list. The counts are right today, since there are seven numbers and nine fields in all.

The weakness is that the list of columns is stated twice, once as arithmetic and once as writing, and nothing ties the two together. Anyone who adds a column to the row has to remember both constants, and the compiler says nothing if they forget. I want the fields to be named once and the size to come from that same naming.

PathRow and TrackRow go the other way. PathRow makes one string for the number, another for the quoted text, and joins them with a literal separator. TrackRow does the same at greater length: its separators sit inside literals such as ", 1000, 'CDA File', ", so the apostrophes around the type name are typed by hand instead of coming from the quoting code. The comment above the Put helpers already says that appending a row piece by piece was too costly for the walk, yet these two rows are still made from pieces. The tree walk also appends path rows to a batch, so the same reasoning reaches at least that one.

The natural shape is a single function that takes the fields in order and does both jobs. I make it a variadic template, MakeRow, in the anonymous namespace. It adds up the room of each field plus a separator before every field after the first, allocates once, writes the fields in the same order, and truncates to what was written. Because both steps expand the same parameter pack, a new column is one more argument and the size follows.

For that to work, each kind of field needs the same two operations under the same names. PutNumber and PutQuoted become overloads of Put, and QuotedRoom becomes one overload of Room, beside a new one for numbers that returns kNumberRoom. There are only two kinds of field, INT64 and QString, so plain overloading is enough. An int argument converts to INT64 by a standard conversion, which overload resolution prefers to any user-defined conversion, so the ids all reach the number overload.

I considered keeping FileRow as it is and writing similar buffer code in PathRow and TrackRow. That would remove the concatenation but leave three hand-counted sums instead of one, which makes the real weakness worse. A list of variant-like field objects walked at run time would also work, but it adds a type and a dispatch for something known entirely at compile time. Fold expressions need C++17, and std::to_chars in the number helper already asks for that standard.

Order matters in the writing step, because each field starts where the previous one ended. A fold over the comma operator evaluates its operands from left to right, so assigning the result of Put back to out for each field gives the same chain that FileRow spells out now. With one field the pack is empty: the size is just that field's room and no separator is written. That means Quote is simply MakeRow with a single text, and its three lines of buffer handling can go.

Take PathRow with path id 12 and the text \A\it's, which has seven units. Today the number becomes "12", Quote allocates 16 units and truncates to 10, and the pieces are concatenated into 12, '\A\it''s'. With MakeRow the room is 20 for the number, 2 for the separator and 16 for the text, 38 in all. The writing stops after 14 units, and the row is again 12, '\A\it''s'.

TrackRow with track 3, time 130000000000000000, disc 9 and label 1 is the richer case. The present code yields 'Track03.cda', 1000, 'CDA File', 130000000000000000, 9, 1, 0, 0 by joining its pieces. The new code passes eight fields: the name and CDA File as texts, and 1000, the time, the two ids and two zeros as numbers. The room comes to 24 and 18 for the texts, 120 for six numbers and 14 for seven separators, so 176 units, of which 63 are used. The text is identical, but now the apostrophes around CDA File come from the same code that quotes names.

The edge cases stay where they were. The smallest INT64 fills exactly the 20 units that kNumberRoom allows, a text made only of apostrophes fills exactly the doubled size plus two, and an empty text gives just the two apostrophes. A name holding "%1" is still copied unit by unit, so it is never treated as a placeholder. The zeros at the end of a track row are deduced as int inside the template, so they cannot be mistaken for null pointers.

The cost is some temporary slack, since every number reserves its full width. FileRow already accepts that, and callers hand each row straight to Append, so the oversized buffer probably lives only for a moment. Measuring the digits first would save memory at the price of formatting each number twice, which does not seem worthwhile here. The signatures of the public functions do not change, so the scan worker and the tree walk need nothing.

Tests should pin down the exact text, since that is what must not move. The existing expectations cover file rows with extreme numbers and quoted names, an empty Quote, a path row with an apostrophe and a track row, and all of them should hold as they stand. A track number of 10 or more would be a small useful addition, as would a path made only of apostrophes, because that text uses its whole room.

@@ -10,8 +10,12 @@
 
 // A row is written in one buffer made at once: the walk makes one per
 // entry, and appending its pieces one by one cost more than the engine's
-// whole parse of the batch. Each Put writes at `out` and returns the end.
-QChar* PutNumber(QChar* out, INT64 value)
+// whole parse of the batch. Each kind of field, number or text, has two
+// overloads: Room tells the most units the field can take, and Put writes
+// it at `out` and returns the end.
+constexpr qsizetype Room(INT64) { return kNumberRoom; }
+
+QChar* Put(QChar* out, INT64 value)
 {
     char digits[kNumberRoom + 1];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
@@ -19,8 +23,11 @@
     return out;
 }
 
+// Every unit may be an apostrophe, and two more enclose the text.
+qsizetype Room(const QString& text) { return 2 * text.size() + 2; }
+
 // The text between apostrophes, each apostrophe within doubled.
-QChar* PutQuoted(QChar* out, const QString& text)
+QChar* Put(QChar* out, const QString& text)
 {
     *out++ = QLatin1Char('\'');
     for (const QChar unit : text) {
@@ -31,7 +38,8 @@
     return out;
 }
 
-qsizetype QuotedRoom(const QString& text) { return 2 * text.size() + 2; }
+// What PutSeparator writes between two fields: ", ".
+constexpr qsizetype kSeparatorRoom = 2;
 
 QChar* PutSeparator(QChar* out)
 {
@@ -40,13 +48,30 @@
     return out;
 }
 
+// The fields in the order given, a separator between each two; numbers
+// stand bare and texts are quoted. The room is summed over the same fields
+// that are then written, so a row gains or loses a column by its argument
+// alone.
+template <typename First, typename... Rest>
+QString MakeRow(const First& first, const Rest&... rest)
+{
+    const qsizetype room = (Room(first) + ... + (kSeparatorRoom + Room(rest)));
+    QString row(room, Qt::Uninitialized);
+
+    // The comma fold runs from left to right: each field starts where the
+    // one before it ended.
+    QChar* out = Put(row.data(), first);
+    ((out = Put(PutSeparator(out), rest)), ...);
+
+    row.truncate(out - row.constData());
+    return row;
+}
+
 } // namespace
 
 QString RecordBatch::Quote(const QString& text)
 {
-    QString quoted(QuotedRoom(text), Qt::Uninitialized);
-    quoted.truncate(PutQuoted(quoted.data(), text) - quoted.constData());
-    return quoted;
+    return MakeRow(text);
 }
 
 // Rows are built by plain writing: a name may hold "%1" and must never
@@ -54,16 +79,7 @@
 QString RecordBatch::FileRow(int fileId, const QString& name, INT64 size, const QString& typeName, INT64 time,
                              int discId, int labelId, int folderId, int folderPathId)
 {
-    constexpr int kNumbers = 7, kSeparators = 8;
-    QString row(QuotedRoom(name) + QuotedRoom(typeName) + kNumbers * kNumberRoom + kSeparators * 2, Qt::Uninitialized);
-    QChar* out = PutNumber(row.data(), fileId);
-    out = PutQuoted(PutSeparator(out), name);
-    out = PutNumber(PutSeparator(out), size);
-    out = PutQuoted(PutSeparator(out), typeName);
-    for (const INT64 number : {time, INT64(discId), INT64(labelId), INT64(folderId), INT64(folderPathId)})
-        out = PutNumber(PutSeparator(out), number);
-    row.truncate(out - row.constData());
-    return row;
+    return MakeRow(fileId, name, size, typeName, time, discId, labelId, folderId, folderPathId);
 }
 
 QString RecordBatch::FolderRow(int folderId, const QString& name, INT64 size, INT64 time, int discId, int labelId,
@@ -74,14 +90,13 @@
 
 QString RecordBatch::PathRow(int pathId, const QString& pathText)
 {
-    return QString::number(pathId) + QStringLiteral(", ") + Quote(pathText);
+    return MakeRow(pathId, pathText);
 }
 
 QString RecordBatch::TrackRow(int trackNumber, INT64 time, int discId, int labelId)
 {
     const QString name = QString::asprintf("Track%02d.cda", trackNumber);
-    return Quote(name) + QStringLiteral(", 1000, 'CDA File', ") + QString::number(time) + QStringLiteral(", ") +
-           QString::number(discId) + QStringLiteral(", ") + QString::number(labelId) + QStringLiteral(", 0, 0");
+    return MakeRow(name, 1000, QStringLiteral("CDA File"), time, discId, labelId, 0, 0);
 }
 
 void RecordBatch::Append(const QString& row)
